When a geometry check in the Input Box tests fails, the output is hard to use. A misplaced label or field is reported as raw bytes of its rectangle, and the fresh-box layout test does not say which item was being checked. In the frame-drag test, the messages give only a bare edge number, and one check gives no drag at all. Failures should show the actual and expected positions as readable numbers, together with the item or the drag concerned, so that a layout fault can be understood from the test log alone. What is checked must stay the same.

The position checks compare the result of ChildRect with a RECT literal through EXPECT_EQ. RECT has an operator== in the platform layer but no stream output, so gtest can decide whether two rectangles are equal but cannot print them in a useful form. It falls back to dumping the object's sixteen bytes. The check is sound, but its report leaves the reader to decode little-endian integers before learning which side of the control is wrong.

ResizingByTheProgramLaysTheBoxOut shows this with numbers. It expects field 1 at {58, 32, 178, 56}. Suppose a layout fault puts the field 3 pixels too low, at {58, 35, 178, 59}. Today the actual value appears as a 16-byte object beginning 3A-00 00-00 23-00 00-00. With the new check, the message says that the control is at {58, 35, 178, 59} instead of {58, 32, 178, 56}, with labels 50 and fields 120 wide. The vertical shift is then obvious, and so is the fact that the columns are right.

The obvious alternative is a PrintTo or operator<< for RECT, which would leave the EXPECT_EQ lines alone. gtest finds such a function through the argument's namespace, so it would have to be defined in platform from within this test file. Any other test file that prints a RECT without that definition would then instantiate the same gtest printer differently, which breaks the one-definition rule if both are linked into one program. The proper home for such a function is a shared header, and that is a wider change than this file needs. A fixture helper that returns testing::AssertionResult stays local and gives the same readable result.

The helper, StandsAt, takes the child window and the expected rectangle, reads the position once through ChildRect, and compares it with the existing operator==. A check therefore passes in exactly the cases where it passes today. On failure it also reports InputBox.labelWidth and InputBox.fieldWidth. Those widths outlive a closed box, so a wrong horizontal position may come from a width left behind by earlier work rather than from the placement arithmetic. Having both widths in the message separates the two causes.

In AFreshBoxHasItsLayoutTitlesAndZeros the checks run in a loop over three items, and none of them says which item it is on. The source text that gtest quotes contains only the variable i. A SCOPED_TRACE at the top of the loop body adds the item number to each failure there, including the label text, the field text and the integer value. That is simpler than appending a message to five separate checks, and a check added to the loop later gets the number too.

DraggingTheFrameWidensOneColumn needs more than the index of a row. Its messages say "edge 7", which has to be looked up among the WMSZ_ constants, and the final check on the left side of field 1 has no message at all. I give each table row a short name and put one trace in front of the simulated input. It carries the name, the window's outer rectangle before the drag, the grab point and the movement. The separate edge messages then become redundant, so the name replaces the number in the output.

The grab point matters because a drag can fail in two ways: the pointer misses the frame, or the box handles the drag wrongly. For the first drag, if the outer rectangle starts at 300, 200, as the opening call asks, x is 301 and y is 240. The trace then says that the left edge was dragged from 301, 240 by -30, 0. A reader can compare that point with the printed rectangle and rule out a miss. The trace has to come after x and y are computed and before the checks, and it lasts until the end of that loop pass, so it covers the check on field 1 as well.

All expected widths, heights and coordinates stay as they are, and so does the order of the drags, because the expected widths accumulate from one row to the next. The edge constants remain in the table, since they still decide where the pointer grabs the frame. No new test case is needed: the change affects only what a failure says, and the existing cases already go through the success path of the helper. The string functions come from the <string> header, and the assertion and trace facilities come from gtest.

@@ -44,6 +44,21 @@
     ClientToScreen(InputBox.window, &origin);
     return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
   }
+  // gtest has no text form for a RECT and prints its bytes, so failures spell it out with this.
+  static std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+  // Whether a child fills exactly the expected client rectangle. A failure also gives the column
+  // widths, because a width left over from an earlier box misplaces the controls too.
+  static testing::AssertionResult StandsAt(HWND child, const RECT& expected) {
+    const RECT actual = ChildRect(child);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the control is at " << RectText(actual) << " instead of " << RectText(expected)
+           << ", with labels " << InputBox.labelWidth << " and fields " << InputBox.fieldWidth
+           << " wide";
+  }
   static SIZE ClientSize() {
     RECT r;
     GetClientRect(InputBox.window, &r);
@@ -70,13 +85,14 @@
   EXPECT_EQ(ClientSize().cx, 80 + 70 + 12);
   EXPECT_EQ(ClientSize().cy, 28 * 3 + 2);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
     EXPECT_EQ(TextOf(InputBox.label[i]), u"Item " + std::u16string(1, u'0' + i));
     EXPECT_EQ(TextOf(InputBox.field[i]), u"0");
     EXPECT_EQ(GUV_GetInputBoxInt(i), 0);
     // Rows are 28 apart and both controls 24 high, with the label 3 lower than its field. For item
     // 2 the field runs from 60 to 84, leaving 2 of the 86 client pixels below it.
-    EXPECT_EQ(ChildRect(InputBox.label[i]), (RECT{4, 28 * i + 7, 84, 28 * i + 31}));
-    EXPECT_EQ(ChildRect(InputBox.field[i]), (RECT{88, 28 * i + 4, 158, 28 * i + 28}));
+    EXPECT_TRUE(StandsAt(InputBox.label[i], RECT{4, 28 * i + 7, 84, 28 * i + 31}));
+    EXPECT_TRUE(StandsAt(InputBox.field[i], RECT{88, 28 * i + 4, 158, 28 * i + 28}));
   }
   EXPECT_EQ(GetFocus(), InputBox.field[0]);
 
@@ -157,14 +173,15 @@
   // The box is not reset between drags, so the expected widths accumulate: labels go 80, 110, then
   // 100 once the left edge moves 10 to the right. The dy of 40 must have no effect.
   const struct {
+    const char* name;
     int edge;
     int dx, dy;
     int labels, fields;
   } drags[] = {
-      {WMSZ_LEFT, -30, 0, 110, 70},
-      {WMSZ_RIGHT, 20, 0, 110, 90},
-      {WMSZ_BOTTOM, 0, 40, 110, 90},
-      {WMSZ_BOTTOMLEFT, 10, 40, 100, 90},
+      {"left edge", WMSZ_LEFT, -30, 0, 110, 70},
+      {"right edge", WMSZ_RIGHT, 20, 0, 110, 90},
+      {"bottom edge", WMSZ_BOTTOM, 0, 40, 110, 90},
+      {"bottom left corner", WMSZ_BOTTOMLEFT, 10, 40, 100, 90},
   };
   const int height = ClientSize().cy;
   for (const auto& d : drags) {
@@ -177,14 +194,19 @@
     // resize sideways too.
     const int x = left ? outer.left + 1 : d.edge == WMSZ_RIGHT ? outer.right - 2 : outer.left + 60;
     const int y = d.edge == WMSZ_LEFT || d.edge == WMSZ_RIGHT ? outer.top + 40 : outer.bottom - 2;
+    // The grab point beside the window's rectangle tells a drag that missed the frame from one
+    // that the box handled wrongly.
+    SCOPED_TRACE(testing::Message() << "dragging the " << d.name << " of " << RectText(outer)
+                                    << " from " << x << ", " << y << " by " << d.dx << ", "
+                                    << d.dy);
     input::PointerMoved(x, y);
     input::ButtonChanged(input::Button::kLeft, true, x, y);
     input::PointerMoved(x + d.dx, y + d.dy);
     input::ButtonChanged(input::Button::kLeft, false, x + d.dx, y + d.dy);
     PumpWorkerMessages();
-    EXPECT_EQ(InputBox.labelWidth, d.labels) << "edge " << d.edge;
-    EXPECT_EQ(InputBox.fieldWidth, d.fields) << "edge " << d.edge;
-    EXPECT_EQ(ClientSize().cy, height) << "edge " << d.edge;
+    EXPECT_EQ(InputBox.labelWidth, d.labels);
+    EXPECT_EQ(InputBox.fieldWidth, d.fields);
+    EXPECT_EQ(ClientSize().cy, height);
     EXPECT_EQ(ChildRect(InputBox.field[1]).left, d.labels + 8);
   }
 }
@@ -196,7 +218,7 @@
   EXPECT_EQ(InputBox.labelWidth, 50);
   EXPECT_EQ(InputBox.fieldWidth, 120);
   // Left is 4 + 50 + 4 = 58 and right 58 + 120 = 178; the second row's top is 28 + 4 = 32.
-  EXPECT_EQ(ChildRect(InputBox.field[1]), (RECT{58, 32, 178, 56}));
+  EXPECT_TRUE(StandsAt(InputBox.field[1], RECT{58, 32, 178, 56}));
   GUV_CloseInputBox();
   GUV_OpenInputBox(100, 50, 1);
   EXPECT_EQ(ClientSize().cx, 50 + 120 + 12) << "the widths live on for the next box";
